The guide dialog tests look at too little of what the dialogs do. Several of them check one row or a count, so a wrong list can still pass. The customizing dialog is never cancelled, and no test shows that saving one list leaves the other lists of the profile alone. A user could lose stored names without a test failing. Please have the tests for My Favorite Shows, the customizing dialog, Add New Item and the page's Modify cover the list contents, what OK or Done stores, and what Cancel leaves.

Two of the dialogs in these tests, My Favorite Shows and the customizing dialog, work on the same profile file. It holds three stored sections, for Category, Actor Name and Show Name, then six selection lines, and any further lines are kept as they are. According to the store's header, each save reads, changes and writes the whole file. The worst fault a dialog can have here is therefore saving its own list correctly while it damages a neighbouring one. The present checks are weak against exactly that fault.

The Modify test shows the weakness on the list side. After the dialog has run, it asks for three rows, for "Aardvark Hour" in row 0 and for two selected items. Suppose the page came back with "Aardvark Hour", "Show 02", "Show 02" and any two rows selected. The count would be 3, row 0 would be right, the selection size would be 2 and the label would still read "Select up to 18 shows". Every check would pass on a list that has lost "Show 01".

Comparing the complete list closes that hole. The expected value becomes "Aardvark Hour", "Show 01", "Show 02", and the selected rows must be 0 and 1. The same test can then confirm the stored form: the three names in that order and the selection line "1|2". Stored numbers count from 1 while rows count from 0, so both values are worth stating next to each other.

On the file side, the favourites test starts from `WriteShows`, which takes show names and the show selection only. `StoredShows` and `StoredShowSelection` read back the same two things. A Done that emptied the categories would not be noticed. The customizing test has a similar limit: after the delete it compares `sections[0]` with "News" and looks at no other part of the profile.

I want one starting profile in which each part has something to lose. `kFullProfile` has two items in each section, a non-blank selection in all six lines and one line after them. The three stored lists each select their second item. The show part is Beta and Delta with selection "2", exactly what the favourites test already starts from, so its existing expectations hold without change.

The check after a save is best expressed as a difference from that profile. `ExpectOnlyListSaved` parses `kFullProfile`, replaces one section and its selection line, and compares sections, selection lines and tail with what is stored. Take Category with "Comedy" added: section 0 has to be Comedy, Drama, News, and the six lines have to be "1", "4", "1|3", "2", "2", "7". If the save changed the Show Name line instead, the present section check would accept it, whereas the comparison of all six lines fails.

I could compare raw file bytes after a save as well, but parsing fits better there. It keeps the expectation readable and names the part that differs when a check fails. After Cancel the opposite holds. Nothing may be written, so comparing the bytes with `kFullProfile` is both the simplest and the strictest check, and it needs no parser.

The customizing dialog serves lists 2, 3 and 4 through one class, and the list number picks both the section and the selection line. The section index is the list number minus `kListCategory`, while the selection line uses the list number directly. An offset mistake there could hide behind a single list. I therefore run the cases over all three lists from a small table that also gives each list a new name sorting in front of its items. The selected second item then moves from row 1 to row 2, and "1|3" shows that the stored numbers follow the move.

Cancel needs a dialog that really has something to discard. In the cancel case I add a name and delete an old one, and I confirm that the list in the dialog has changed before I send 2. For Category that list is Comedy and News. Without this step the test would also pass with an Add that does nothing. The result must then be 0 and the file must be identical to the starting profile.

There is a second Cancel, one level down. When Add New Item is cancelled, the customizing dialog must not take the typed text, and a following OK must count as unchanged. That means result 0 and no write, which agrees with the header: OK saves only when something changed, and a dialog ends with 1 only when it saved something. On the search page I cover the outer Cancel too: the page must keep both shows, the choice in row 1 and the text "Select up to 19 shows". The stored selection is "2" there, because the page stores its choice before it opens the dialog; the existing Modify test relies on the same behaviour.

Add New Item currently shares a test with the customizing dialog, although it writes no profile at all. I move its checks into a test of their own and keep each of them. Two cases join them. Cancel with typed text has to end with 0. A text of 17 characters, "Seventeen Letters", has to come back as the 16 characters "Seventeen Letter". The maximum length is already checked as a property of the field, but the item the dialog hands back is what finally reaches a list.

For the favourites dialog, one more case follows from how names are added. The header says that adding finds an item already there, whatever its case, and selects it. Typing "beta" with Beta and Delta listed must leave two rows with their old spelling, select both and store "1|2". A plain sorted insert would give a third row, and none of the names used so far would reveal it.

The helpers stay small. `Items` and `SelectedRows` read a list as values that print well in a failure message, and `AnswerAddItem` holds the nested dialog's answer, which several tests now need. `GuideDialogTest` turns from an alias into a class derived from `GuideWindowTest`, because the profile helpers use its directory. The suite keeps its name, and the shared fixture header can stay as it is.

I leave some things unclaimed on purpose. I assert no title for the actor list, and I do not assert which rows are selected after a delete in the customizing dialog, since the header only promises that the current item is removed. The delete test for the favourites gets whole-list comparisons in place of its counts, so that it shows Delta is the item that goes. The cancelled Edit My Picks case also checks the empty list before Cancel and the result 0 after it, which puts it on the same footing as the other dialogs.

@@ -43,6 +43,33 @@
 }
 
 QListWidget* List(QWidget* w) { return FindControlAs<QListWidget>(w, ctl::MainList); }
+
+// The texts of the whole list in the order it shows them, in the 8-bit form the profile stores.
+std::vector<std::string> Items(QWidget* w) {
+    std::vector<std::string> items;
+    for (int i = 0; i < List(w)->count(); ++i) items.push_back(ToGuideText(List(w)->item(i)->text()));
+    return items;
+}
+
+// The selected rows from top to bottom. They count from 0, the numbers in the profile from 1.
+std::vector<int> SelectedRows(QWidget* w) {
+    std::vector<int> rows;
+    for (int i = 0; i < List(w)->count(); ++i) {
+        if (List(w)->item(i)->isSelected()) rows.push_back(i);
+    }
+    return rows;
+}
+
+// Answers an Add New Item dialog that another dialog opened: types `text` and sends `button`, 1
+// for OK or 2 for Cancel. Returns the dialog's result, which is what a modal hook has to return.
+int AnswerAddItem(QDialog* dialog, const QString& text, int button) {
+    auto* add = dynamic_cast<AddItemDialog*>(dialog);
+    EXPECT_NE(add, nullptr);
+    if (!add) return 0;
+    FindControlAs<QLineEdit>(add, ctl::Input)->setText(text);
+    SendCommand(add, button);
+    return add->result();
+}
 
 // These tests reach the page through the frame's command and the routing, not by constructing it,
 // so the ready command has already run when a test gets the page. The requests and messages it
@@ -159,26 +186,87 @@
             SendCommand(customize, 1);    // OK
             return customize->result();
         }
-        auto* add = dynamic_cast<AddItemDialog*>(dialog);
-        FindControlAs<QLineEdit>(add, ctl::Input)->setText(QStringLiteral("Aardvark Hour"));
-        SendCommand(add, 1);
-        return add->result();
+        return AnswerAddItem(dialog, QStringLiteral("Aardvark Hour"), 1);
     };
     SendCommand(page, GuideSearchButton::Modify);
-    ASSERT_EQ(List(page)->count(), 3);
-    EXPECT_EQ(List(page)->item(0)->text(), QStringLiteral("Aardvark Hour"));
+    const std::vector<std::string> added{"Aardvark Hour", "Show 01", "Show 02"};
+    EXPECT_EQ(Items(page), added);
     // The added show comes back selected beside "Show 01", whose row moved from 0 to 1 when the
     // new name sorted in front of it. Two selected leave 20 - 2 = 18.
-    EXPECT_EQ(List(page)->selectedItems().size(), 2);
+    EXPECT_EQ(SelectedRows(page), (std::vector<int>{0, 1}));
     EXPECT_EQ(LabelText(page, ctl::CountText), QStringLiteral("Select up to 18 shows"));
+    // The profile holds the same list and choice as the page.
+    EXPECT_EQ(StoredShows(), added);
+    EXPECT_EQ(StoredShowSelection(), "1|2");
+}
+
+TEST_F(GuideSearchTest, ModifyThenCancelKeepsTheListAndTheChoice) {
+    WriteShows(Numbered(2), " ");
+    GuideSearchPage* page = Open();
+    ASSERT_NE(page, nullptr);
+    List(page)->item(1)->setSelected(true);
+    m_onModal = [](QDialog* dialog) {
+        if (auto* customize = dynamic_cast<CustomizeDialog*>(dialog)) {
+            SendCommand(customize, GuideControl::Add);
+            // The new name is in the dialog's list, so Cancel has something to throw away.
+            EXPECT_EQ(Items(customize), (std::vector<std::string>{"Aardvark Hour", "Show 01", "Show 02"}));
+            SendCommand(customize, 2); // Cancel
+            return customize->result();
+        }
+        return AnswerAddItem(dialog, QStringLiteral("Aardvark Hour"), 1);
+    };
+    SendCommand(page, GuideSearchButton::Modify);
+    EXPECT_EQ(Items(page), Numbered(2));
+    EXPECT_EQ(SelectedRows(page), (std::vector<int>{1}));
+    EXPECT_EQ(LabelText(page, ctl::CountText), QStringLiteral("Select up to 19 shows"));
+    EXPECT_EQ(StoredShows(), Numbered(2));
+    // The page stored its choice before it opened the dialog; Cancel does not take that back.
+    EXPECT_EQ(StoredShowSelection(), "2");
 }
 
 // --- Dialogs -------------------------------------------------------------------------------------
 
-using GuideDialogTest = GuideWindowTest;
+// A profile in which every part has something to lose: two items in each stored section (Category,
+// Actor Name, Show Name), a selection in each of the six lines, and one line after them. The three
+// stored lists have their second item selected.
+const char kFullProfile[] =
+    "2\r\nDrama\r\nNews\r\n"
+    "2\r\nActor B\r\nActor D\r\n"
+    "2\r\nBeta\r\nDelta\r\n"
+    "1\r\n4\r\n2\r\n2\r\n2\r\n7\r\n"
+    "trailing line\r\n";
+
+// The stored lists of kFullProfile, each with a new name that sorts in front of its items.
+struct StoredList {
+    int list;
+    const char* added;
+    std::vector<std::string> items;
+};
+const StoredList kStoredLists[] = {
+    {kListCategory, "Comedy", {"Drama", "News"}},
+    {kListActor, "Actor A", {"Actor B", "Actor D"}},
+    {kListShow, "Alpha", {"Beta", "Delta"}},
+};
+
+class GuideDialogTest : public GuideWindowTest {
+protected:
+    void WriteFullProfile() { m_dir.Write("bob.dat", kFullProfile); }
+    // Checks that the profile is kFullProfile except for `list`, which has these items and this
+    // selection line.
+    void ExpectOnlyListSaved(int list, const std::vector<std::string>& items, const std::string& selection) const {
+        GuideProfile expected = ParseGuideProfile(kFullProfile);
+        // The sections start with list 2, while the selection lines cover all six lists.
+        expected.sections[list - kListCategory] = items;
+        expected.selectionLines[list] = selection;
+        const GuideProfile stored = ParseGuideProfile(m_dir.Read("bob.dat"));
+        EXPECT_EQ(stored.sections, expected.sections) << GuideListName(list);
+        EXPECT_EQ(stored.selectionLines, expected.selectionLines) << GuideListName(list);
+        EXPECT_EQ(stored.tail, expected.tail) << GuideListName(list);
+    }
+};
 
 TEST_F(GuideDialogTest, FavoriteShowsAddThenCancelOrDone) {
-    WriteShows({"Beta", "Delta"}, "2");
+    WriteFullProfile(); // its shows are Beta and Delta, with Delta selected
     // The Cancel round has to run first: it leaves the file as written, so the Done round starts
     // from the same two shows. The other way round, the second dialog would open with Alpha
     // already stored.
@@ -191,7 +279,8 @@
         entry->setText(QStringLiteral("Alpha"));
         SendCommand(&dialog, GuideControl::AddShow);
         EXPECT_TRUE(entry->text().isEmpty());
-        EXPECT_EQ(List(&dialog)->item(0)->text(), QStringLiteral("Alpha")); // sorted
+        EXPECT_EQ(Items(&dialog), (std::vector<std::string>{"Alpha", "Beta", "Delta"})); // sorted
+        EXPECT_EQ(SelectedRows(&dialog), (std::vector<int>{0, 2}));
         // An added show is selected at once, so the count falls from 19 to 18.
         EXPECT_EQ(LabelText(&dialog, ctl::CountText), QStringLiteral("Select up to 18 shows"));
         // The entry's OK writes nothing: only Done does.
@@ -201,6 +290,7 @@
             Screenshot(&dialog, QStringLiteral("guide-favorite-shows"));
             SendCommand(&dialog, GuideControl::Cancel);
             EXPECT_EQ(dialog.result(), 0);
+            EXPECT_EQ(m_dir.Read("bob.dat"), kFullProfile);
             EXPECT_EQ(StoredShows(), (std::vector<std::string>{"Beta", "Delta"}));
             EXPECT_EQ(StoredShowSelection(), "2");
         } else {
@@ -210,8 +300,27 @@
             // Stored numbers are positions in the saved list, so they shift with it: Delta was 2
             // and becomes 3 once Alpha sorts to the front, and Alpha itself is 1.
             EXPECT_EQ(StoredShowSelection(), "1|3");
+            ExpectOnlyListSaved(kListShow, {"Alpha", "Beta", "Delta"}, "1|3");
         }
     }
+}
+
+TEST_F(GuideDialogTest, FavoriteShowsTypedAgainSelectsTheShowAlreadyThere) {
+    WriteFullProfile();
+    FavoriteShowsDialog dialog(nullptr);
+    EXPECT_EQ(SelectedRows(&dialog), (std::vector<int>{1}));
+    auto* entry = FindControlAs<QLineEdit>(&dialog, ctl::Input);
+    ASSERT_NE(entry, nullptr);
+    // The case of the typed name does not matter: "beta" is the listed Beta, which keeps its
+    // spelling and gets selected beside Delta.
+    entry->setText(QStringLiteral("beta"));
+    SendCommand(&dialog, GuideControl::AddShow);
+    EXPECT_EQ(Items(&dialog), (std::vector<std::string>{"Beta", "Delta"}));
+    EXPECT_EQ(SelectedRows(&dialog), (std::vector<int>{0, 1}));
+    EXPECT_EQ(LabelText(&dialog, ctl::CountText), QStringLiteral("Select up to 18 shows"));
+    SendCommand(&dialog, GuideControl::Done);
+    EXPECT_EQ(dialog.result(), 1);
+    ExpectOnlyListSaved(kListShow, {"Beta", "Delta"}, "1|2");
 }
 
 TEST_F(GuideDialogTest, DeleteAsksFirst) {
@@ -226,11 +335,11 @@
     EXPECT_EQ(m_messages[0].text, QStringLiteral("Delete the item Delta ?"));
     EXPECT_EQ(m_messages[0].caption, QStringLiteral("Delete Confirmation"));
     EXPECT_EQ(m_messages[0].icon, MsgIcon::Question);
-    EXPECT_EQ(List(&dialog)->count(), 2);
+    EXPECT_EQ(Items(&dialog), (std::vector<std::string>{"Beta", "Delta"}));
     m_nAnswer = kIdYes;
     SendCommand(&dialog, GuideControl::DeleteShow);
-    EXPECT_EQ(List(&dialog)->count(), 1);
-    EXPECT_EQ(StoredShows().size(), 2u); // saved only with Done
+    EXPECT_EQ(Items(&dialog), (std::vector<std::string>{"Beta"}));
+    EXPECT_EQ(StoredShows(), (std::vector<std::string>{"Beta", "Delta"})); // saved only with Done
     SendCommand(&dialog, GuideControl::Done);
     EXPECT_EQ(StoredShows(), (std::vector<std::string>{"Beta"}));
 }
@@ -261,8 +370,68 @@
         // it have no stored section.
         EXPECT_EQ(guide::ParseGuideProfile(m_dir.Read("bob.dat")).sections[0], (std::vector<std::string>{"News"}));
     }
+}
+
+TEST_F(GuideDialogTest, CustomizeSavesItsOwnListOnly) {
+    for (const auto& r : kStoredLists) {
+        WriteFullProfile();
+        m_onModal = [&r](QDialog* dialog) { return AnswerAddItem(dialog, QString::fromLatin1(r.added), 1); };
+        CustomizeDialog dialog(r.list, nullptr);
+        EXPECT_EQ(Items(&dialog), r.items);
+        EXPECT_EQ(SelectedRows(&dialog), (std::vector<int>{1}));
+        SendCommand(&dialog, GuideControl::Add);
+        // The new name sorts to the front and is selected; the old choice moves from row 1 to 2.
+        const std::vector<std::string> added{r.added, r.items[0], r.items[1]};
+        EXPECT_EQ(Items(&dialog), added);
+        EXPECT_EQ(SelectedRows(&dialog), (std::vector<int>{0, 2}));
+        // Add alone writes nothing: only OK does.
+        EXPECT_EQ(m_dir.Read("bob.dat"), kFullProfile);
+        SendCommand(&dialog, 1);
+        EXPECT_EQ(dialog.result(), 1);
+        ExpectOnlyListSaved(r.list, added, "1|3");
+    }
+}
+
+TEST_F(GuideDialogTest, CustomizeCancelLeavesTheProfile) {
+    WriteFullProfile();
+    for (const auto& r : kStoredLists) {
+        m_onModal = [&r](QDialog* dialog) { return AnswerAddItem(dialog, QString::fromLatin1(r.added), 1); };
+        CustomizeDialog dialog(r.list, nullptr);
+        SendCommand(&dialog, GuideControl::Add);
+        // Row 1 is the first of the old items now that the new name stands in front of it.
+        List(&dialog)->setCurrentRow(1, QItemSelectionModel::NoUpdate);
+        SendCommand(&dialog, GuideControl::Delete);
+        EXPECT_EQ(Items(&dialog), (std::vector<std::string>{r.added, r.items[1]}));
+        SendCommand(&dialog, 2);
+        EXPECT_EQ(dialog.result(), 0);
+        EXPECT_EQ(m_dir.Read("bob.dat"), kFullProfile) << GuideListName(r.list);
+    }
+}
+
+TEST_F(GuideDialogTest, CancelledAddIsNoChange) {
+    WriteFullProfile();
+    for (const auto& r : kStoredLists) {
+        m_onModal = [&r](QDialog* dialog) { return AnswerAddItem(dialog, QString::fromLatin1(r.added), 2); };
+        CustomizeDialog dialog(r.list, nullptr);
+        SendCommand(&dialog, GuideControl::Add);
+        EXPECT_EQ(Items(&dialog), r.items);
+        EXPECT_EQ(SelectedRows(&dialog), (std::vector<int>{1}));
+        // OK finds nothing to save, although a name had been typed.
+        SendCommand(&dialog, 1);
+        EXPECT_EQ(dialog.result(), 0);
+        EXPECT_EQ(m_dir.Read("bob.dat"), kFullProfile) << GuideListName(r.list);
+    }
+}
+
+TEST_F(GuideDialogTest, AddNewItemTakesTheTextWithOk) {
     {
-        // Add New Item: an empty field adds nothing; at most 16 characters are taken.
+        AddItemDialog cancelled(nullptr);
+        FindControlAs<QLineEdit>(&cancelled, ctl::Input)->setText(QStringLiteral("Documentary"));
+        SendCommand(&cancelled, 2);
+        EXPECT_EQ(cancelled.result(), 0);
+    }
+    {
+        // An empty field adds nothing.
         AddItemDialog add(nullptr);
         EXPECT_EQ(add.windowTitle(), QStringLiteral("Add New Item"));
         SendCommand(&add, 1);
@@ -274,6 +443,14 @@
         SendCommand(&add, 1);
         EXPECT_EQ(add.result(), 1);
         EXPECT_EQ(add.Item(), QStringLiteral("Documentary"));
+    }
+    {
+        // At most 16 characters are taken: the last of these 17 is cut off.
+        AddItemDialog tooLong(nullptr);
+        FindControlAs<QLineEdit>(&tooLong, ctl::Input)->setText(QStringLiteral("Seventeen Letters"));
+        SendCommand(&tooLong, 1);
+        EXPECT_EQ(tooLong.result(), 1);
+        EXPECT_EQ(tooLong.Item(), QStringLiteral("Seventeen Letter"));
     }
 }
 
@@ -327,7 +504,9 @@
         // The delete changes the dialog's list alone; the unchanged file after Cancel shows that
         // writing waits for OK.
         SendCommand(&dialog, GuideControl::Delete);
+        EXPECT_TRUE(Items(&dialog).empty());
         SendCommand(&dialog, 2);
+        EXPECT_EQ(dialog.result(), 0);
         EXPECT_EQ(m_dir.Read("bob.pck"), a + "\r\n");
     }
     std::filesystem::remove(m_dir.File("bob.pck"));
